A video file can carry a display matrix saying that its stored picture must be turned by a quarter or half turn, or mirrored, before it is shown. Phones commonly record portrait video this way. The decoder ignores that matrix today, so such a clip plays sideways, upside down or mirrored, and a quarter-turned one is also squeezed into the wrong shape. The RGBA pixels handed to the player should show the picture the way the stream's matrix asks, at the same requested width and height. Files without such a matrix must look exactly as they do now.

Convert takes the current frame, asks swscale for a context from the frame's own width and height to the requested w and h, and writes RGBA straight into the caller's buffer. The picture keeps the row and column order in which the codec stored it. Nothing in Convert looks at how the file wants that picture presented.

That is a problem because the stored layout and the shown layout are not always the same. A container can attach a display matrix to a video stream, and a phone held upright typically stores a landscape picture together with a matrix that turns it. Neither libavcodec nor swscale applies the matrix on its own. It is left to the application, and Open reads the time base and start time from the stream but not this matrix.

A concrete case shows the effect. Take a stored frame of 1920 by 1080 whose matrix has a = 0, b = 65536, c = -65536 and d = 0, which is a clockwise quarter turn in 16.16 fixed point, and a request for 270 by 480 pixels. Today the scaler goes directly from 1920x1080 to 270x480. The content lies on its side, and it is also compressed more along one axis than along the other.

VideoPlayer.cpp passes the draw target's buffer, width and height to Convert and does nothing to the pixels in that call. The VideoDecoder interface exposes no rotation either, so the player has no way to learn that a turn is needed. The correction therefore belongs inside the decoder, and Convert's contract of width × height RGBA pixels can stay as it is.

The matrix maps a stored point (x, y) to a shown point (a*x + c*y, b*x + d*y), apart from an offset. I could ask libavutil for an angle with av_display_rotation_get, but an angle alone does not describe mirroring, and comparing floating-point degrees needs a tolerance. Reading the signs of the four entries covers the quarter turns, the half turn and the mirrored variants with integer tests, so I prefer that.

Three booleans are enough to hold the result. If b and c are zero and a and d are not, the axes stay where they are, and a negative a or d reverses left to right or top to bottom. If a and d are zero and b and c are not, stored rows become shown columns, so the sign of c decides the horizontal direction and the sign of b the vertical one. Any other matrix, such as a tilt by a few degrees, yields the default value, and the picture is shown as stored, which is what happens today.

Where the matrix lives depends on the FFmpeg version. From 6.1 on it sits in the coded side data of the codec parameters, and av_stream_get_side_data is deprecated in favour of that. Earlier releases keep it on the stream. A version check on LIBAVCODEC_VERSION_INT selects the right call, so the module builds against either without deprecation warnings. In both cases I check that at least nine 32-bit values are present, and I copy them out with memcpy instead of casting the byte pointer.

The orientation belongs to the stream, so it is enough to read it once in Open, beside the time base and start stamp. A missing matrix is the normal case and not an error, so this step has no failure path and sets no *why.

For the conversion I scale first and rearrange afterwards. The other order would mean turning the decoded frame in its native pixel format, with separate planes and subsampled chroma, and a different routine for each format. After swscale, every pixel is four bytes of RGBA, so one small loop serves all cases, and it usually touches fewer pixels because the target is often smaller than the source.

The intermediate picture must have the stored orientation, so for a quarter turn its width is h and its height is w. In the example the scaler now goes from 1920x1080 to 480x270, which keeps the proportions. The copy then starts at pixel index 269 * 480 = 129120, the bottom-left corner of the intermediate picture, and puts that pixel at the top left of the output. Each step to the right subtracts 480, and each step down adds 1. The output's top-right pixel comes from index 0, the stored top-left corner, which is what a clockwise quarter turn should give.

A half turn is simpler to check by hand. With a = d = -65536 and a request for 4 by 2 pixels, the first index is 3 * 1 + 1 * 4 = 7, the last pixel of the intermediate picture, and the copy walks back to index 0. Under the present code, output pixel 0 is simply the scaled stored pixel 0, so the picture appears upside down.

Files without a usable matrix must not pay for any of this. When the orientation is the default, Convert scales directly into the caller's buffer with the same context arguments, planes and strides as now, so the pixels are identical and no second buffer is allocated. For the others, the intermediate buffer is a member, so repeated frames at the same size reuse its storage. The early return for a non-positive size stays first. If swscale gives no context, the caller's buffer is still left untouched, because the copy runs only after scaling has gone ahead.

The copy loop computes indices into the stored picture and not a moving pointer. When the direction is reversed, the position after the final column can lie before the start of the buffer. As an integer that is harmless, whereas forming such a pointer would be undefined behaviour. Output is written strictly in ascending order, which also suits a draw target whose memory is slow to access out of order.

A test should use a short clip with a different colour in each corner, stored once plainly and once for each matrix: both quarter turns, the half turn and a horizontal mirror. Sampling a pixel near each corner after Convert shows whether each colour lands in the right place, and a non-square request catches swapped dimensions. Both quarter turns are needed, because confusing the signs of b and c would still pass with the half turn. The plain clip should give the same bytes as before.

@@ -7,10 +7,14 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/media/VideoModule.h"
 
@@ -23,6 +27,71 @@
   return text;
 }
 
+// How the stored picture is to be shown. Phones, for one, store a portrait
+// video as a landscape one and note the turn beside it.
+struct Orientation {
+  bool transposed = false;  // the stored rows are the shown columns
+  bool flipAcross = false;  // left to right runs against the stored order
+  bool flipDown = false;    // top to bottom runs against the stored order
+
+  bool AsStored() const { return !transposed && !flipAcross && !flipDown; }
+};
+
+// The orientation the stream's display matrix asks for. Quarter turns and
+// mirrorings are followed; with any other matrix, or none, the picture is
+// shown as stored.
+Orientation ReadOrientation(const AVStream* s) {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  const AVPacketSideData* side = av_packet_side_data_get(s->codecpar->coded_side_data, s->codecpar->nb_coded_side_data,
+                                                         AV_PKT_DATA_DISPLAYMATRIX);
+  if (side) {
+    data = side->data;
+    size = side->size;
+  }
+#else
+  // Before FFmpeg 6.1 the stream itself holds the matrix.
+  data = av_stream_get_side_data(s, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  std::int32_t matrix[9];
+  if (!data || size < sizeof matrix) return {};
+  std::memcpy(matrix, data, sizeof matrix);
+
+  // A stored point (x, y) is shown at (a * x + c * y, b * x + d * y), moved by
+  // an offset that does not matter here.
+  const std::int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  Orientation o;
+  if (b == 0 && c == 0 && a != 0 && d != 0) {
+    o.flipAcross = a < 0;
+    o.flipDown = d < 0;
+  } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+    o.transposed = true;
+    o.flipAcross = c < 0;
+    o.flipDown = b < 0;
+  }
+  return o;
+}
+
+// Copies a stored RGBA picture into the shown one of w × h pixels. The stored
+// one is h × w pixels when the orientation is transposed.
+void CopyOriented(const Orientation& o, const std::uint8_t* stored, std::uint8_t* shown, int w, int h) {
+  // How far apart neighbours of the shown picture lie in the stored one.
+  const std::ptrdiff_t across = o.transposed ? h : 1;
+  const std::ptrdiff_t down = o.transposed ? 1 : w;
+  const std::ptrdiff_t stepAcross = o.flipAcross ? -across : across;
+  const std::ptrdiff_t stepDown = o.flipDown ? -down : down;
+  const std::ptrdiff_t first = (o.flipAcross ? (w - 1) * across : 0) + (o.flipDown ? (h - 1) * down : 0);
+  for (int y = 0; y < h; ++y) {
+    std::ptrdiff_t at = first + y * stepDown;
+    for (int x = 0; x < w; ++x) {
+      std::memcpy(shown, stored + at * 4, 4);
+      shown += 4;
+      at += stepAcross;
+    }
+  }
+}
+
 class FfmpegVideoDecoder final : public VideoDecoder {
  public:
   static std::unique_ptr<FfmpegVideoDecoder> Open(const std::string& path, std::string* why);
@@ -34,6 +103,8 @@
  private:
   bool Decode(AVFrame* into, double* seconds);  // the next frame; false at the end
   bool Restart();
+  // The current frame as stored, scaled to w × h; false when it cannot be.
+  bool Scale(std::uint8_t* rgba, int w, int h);
 
   AVFormatContext* format = nullptr;
   AVCodecContext* codec = nullptr;
@@ -50,6 +121,8 @@
   bool atFirst = true;   // the current frame is the first of the file
   bool flushed = false;  // the end of the file was handed to the decoder
   std::string lastError;
+  Orientation orientation;
+  std::vector<std::uint8_t> unturned;  // the scaled frame before it is turned
 };
 
 std::unique_ptr<FfmpegVideoDecoder> FfmpegVideoDecoder::Open(const std::string& path, std::string* why) {
@@ -81,6 +154,7 @@
     *why = "the video decoder does not open: " + AvError(rc);
     return nullptr;
   }
+  d->orientation = ReadOrientation(s);
   d->timeBase = av_q2d(s->time_base);
   d->startStamp = s->start_time != AV_NOPTS_VALUE ? s->start_time : 0;
   // WebM files give their length only in the container.
@@ -171,14 +245,29 @@
   return changed;
 }
 
-void FfmpegVideoDecoder::Convert(std::uint8_t* rgba, int w, int h) {
-  if (w <= 0 || h <= 0) return;
+bool FfmpegVideoDecoder::Scale(std::uint8_t* rgba, int w, int h) {
   scaler = sws_getCachedContext(scaler, current->width, current->height, static_cast<AVPixelFormat>(current->format), w,
                                 h, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-  if (!scaler) return;
+  if (!scaler) return false;
   std::uint8_t* planes[4] = {rgba, nullptr, nullptr, nullptr};
   int strides[4] = {w * 4, 0, 0, 0};
   sws_scale(scaler, current->data, current->linesize, 0, current->height, planes, strides);
+  return true;
+}
+
+void FfmpegVideoDecoder::Convert(std::uint8_t* rgba, int w, int h) {
+  if (w <= 0 || h <= 0) return;
+  if (orientation.AsStored()) {
+    Scale(rgba, w, h);
+    return;
+  }
+  // Scaled first and turned after: then there is one pixel format to turn,
+  // whatever the codec gives.
+  unturned.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+  const int storedWidth = orientation.transposed ? h : w;
+  const int storedHeight = orientation.transposed ? w : h;
+  if (!Scale(unturned.data(), storedWidth, storedHeight)) return;
+  CopyOriented(orientation, unturned.data(), rgba, w, h);
 }
 
 }  // namespace
